When the key table cannot be loaded, the error text mostly says only that the file cannot be opened or read. A missing file, a denied access, a sharing conflict and an unusable path all read the same, and so do a failed read and a short one. The text also does not say whether the path comes from K7R_KEY_TABLE or is the default in the plug-in's folder. Make these errors state the cause, including the system's message and error number where there is one, and the origin of a configured path. Keep the existing sentences at the start, and never print table contents.

The loader reports through the `error` string, so that string is the whole diagnostic a user gets. Today a failed open gives "Cannot open the key table", the quoted path and a full stop. A failed size query and a failed read both give "Cannot read the key table" with the path. The wording names the file but not the cause, although the system has just supplied an error code and the code lets it go unused.

The open step loses the most. `toWidePath` and `CreateFileW` sit in one conditional expression, and a failed conversion is turned into `INVALID_HANDLE_VALUE`. After that, the branch that builds the message cannot tell whether the system was ever asked to open the file. A path that does not fit the buffer therefore reads exactly like a file that is missing or locked, and the user is sent looking for the wrong thing.

The read step has a similar merge. `readWholeTable` returns the conjunction of `ReadFile` succeeding and `got` being equal to `protectionKeyTableBytes`. A device error and a short read both come out as false, and the count in `got` is lost when the function returns. These two cases need different explanations, because a short read is not a failed system call and has no error code of its own.

The last gap is in `configuredPath`. It picks between the environment variable and the plug-in's folder, then passes on only the chosen path. A user who believes the variable is set, while the host process was started without it, sees a path in the plug-in's folder and no hint why. An empty variable counts as unset too, which makes the hint more useful still.

I keep every existing sentence as it stands and add the explanation after it. The bench and the exporter command call `loadProtectionKeyTable` with a string for the error, and the command probably shows that text to the user. Code that searches for the familiar sentence still finds it. A check that compares the complete text would notice the longer message, so I still have to look for such comparisons in the tests.

For the system's cause I want both the message and the number. The message helps the user, while the number survives a localized Windows and can be looked up. `FormatMessageW` supplies the text, and `fromWideText` converts it to UTF-8, which is the encoding the path already has in the error. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I have no arguments to fill them.

System messages normally end in a full stop and a line break, which would look wrong in front of a bracketed number. `systemReason` therefore trims trailing full stops, spaces and control characters before the conversion. If no text is found, if it does not fit in 512 units, or if it cannot be converted, the result falls back to the number alone. An unfamiliar code still leaves a usable trace that way.

The moment at which the code is read matters, because a later system call may overwrite it. In the open and size branches I store `GetLastError()` in a local before any string is built. Inside `readWholeTable` it is the argument of `systemReason`, so it is evaluated before the formatting call runs. `HandleCloser` is no problem either, since it closes the file only on return, when the text is complete.

I considered one generic helper that appends the last error to every failure, but it would be wrong in two places. After a failed `toWidePath` the last error may belong to something unrelated, so I split the conversion from the open and state the two possible causes directly. After a short read the call itself has succeeded, so the honest diagnostic is the byte count. `readWholeTable` therefore fills a `reason` string that suits whichever case occurred.

The check for a regular file already has a clear sentence, and I only add what the handle turned out to be. `GetFileType` distinguishes pipes from character devices, and anything else is described as unknown. I do not attach an error code there: an unknown type can be a valid answer, and a leftover code from an earlier call would mislead. The condition itself stays a comparison with `FILE_TYPE_DISK`, so the same files are refused as before.

The origin belongs in `loadProtectionKeyTable` rather than in `loadProtectionKeyTableFile`. Tests call the latter with a path of their own, and a remark about an environment variable would be false for them. So `configuredPath` returns a ready sentence in `origin`, and the outer function appends it only when loading the file fails. When no folder can be found, the error already names the variable and returns without that addition. A successful load still leaves `error` alone.

Take an unset variable and a plug-in folder `C:\plug-ins\` without a key file. The present text is "Cannot open the key table 'C:\plug-ins\K7RExporter.keys'." and nothing more. With the change, an English Windows that returns code 2 gives the same sentence, then "The system reports: The system cannot find the file specified (error 2)." After that comes the remark that this is the default path because K7R_KEY_TABLE is unset or empty. The user can act on that without further questions.

For a second example, suppose `D:\keys\a.keys` has the right size, but `ReadFile` succeeds with `got` equal to 4096. The present text is "Cannot read the key table 'D:\keys\a.keys'." and a failing disk would produce the same one. The new text continues with "Only 4096 of 16384 bytes arrived." Only the count is reported, never a byte of the file, because the contents of this table must not reach a log. The buffer is still wiped after both outcomes.

A test should pin the old sentence as the start of each message, together with the added part. A missing file should give error 2, and an injected read failure should give the injected code. A path of more than 520 UTF-16 units should mention the path and not a system error. For the configured load, one case with the variable set and one with it empty should each give their own origin sentence. I would compare the numbers rather than the system's wording, since that wording depends on the language of the machine.

@@ -39,12 +39,14 @@
          | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-bool configuredPath(std::string& path, std::string& error)
+// On success `origin` is a sentence on where the path came from, ready to follow a load's error.
+bool configuredPath(std::string& path, std::string& origin, std::string& error)
 {
     const char* configured = std::getenv(protectionKeyTableVariable);
     // An empty variable counts as unset.
     if (configured != nullptr && configured[0] != '\0') {
         path = configured;
+        origin = std::string(" The path comes from the environment variable ") + protectionKeyTableVariable + ".";
         return true;
     }
     std::string directory;
@@ -54,6 +56,8 @@
         return false;
     }
     path = directory + protectionKeyTableFileName;
+    origin = std::string(" This is the default path, used because ") + protectionKeyTableVariable
+           + " is unset or empty; set it to load the table from another file.";
     return true;
 }
 
@@ -62,8 +66,15 @@
 bool loadProtectionKeyTable(std::string& error)
 {
     std::string path;
-    // Short-circuits, so no file is opened when no path is found.
-    return configuredPath(path, error) && loadProtectionKeyTableFile(path.c_str(), error);
+    std::string origin;
+    // No file is opened when no path is found.
+    if (!configuredPath(path, origin, error))
+        return false;
+    if (loadProtectionKeyTableFile(path.c_str(), error))
+        return true;
+    // Only this function knows how the path was chosen, so it adds that to the file's own error.
+    error += origin;
+    return false;
 }
 
 namespace {
@@ -88,11 +99,56 @@
     return true;
 }
 
-// Reads exactly the table's bytes into `bytes`; false when fewer arrive.
-bool readWholeTable(HANDLE file, uint8_t* bytes)
+// Room for one system message; when a message does not fit, its number stands alone.
+constexpr DWORD systemMessageUnits = 512;
+
+// The system's explanation of an error code, as a sentence to follow an error text. The number is
+// always given, since the message depends on the language of the system.
+std::string systemReason(DWORD code)
+{
+    WCHAR text[systemMessageUnits];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, systemMessageUnits, nullptr);
+    // Messages usually end in a full stop and a line break, which must not precede the number.
+    while (length > 0 && (text[length - 1] <= ' ' || text[length - 1] == '.'))
+        --length;
+    std::string message;
+    if (length > 0)
+        message = fromWideText(text, static_cast<int>(length));
+    if (message.empty())
+        return " The system reports error " + std::to_string(code) + ".";
+    return " The system reports: " + message + " (error " + std::to_string(code) + ").";
+}
+
+// Says what an opened handle is when it is not a file on disk.
+const char* fileTypeNote(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_PIPE:
+        return " It is a pipe or a socket.";
+    case FILE_TYPE_CHAR:
+        return " It is a character device.";
+    default:
+        return " Its type is unknown.";
+    }
+}
+
+// Reads exactly the table's bytes into `bytes`; false when fewer arrive, and `reason` then says
+// why. It gives counts and codes only, never any of the bytes.
+bool readWholeTable(HANDLE file, uint8_t* bytes, std::string& reason)
 {
     DWORD got = 0;
-    return ReadFile(file, bytes, protectionKeyTableBytes, &got, nullptr) && got == protectionKeyTableBytes;
+    if (!ReadFile(file, bytes, protectionKeyTableBytes, &got, nullptr)) {
+        reason = systemReason(GetLastError());
+        return false;
+    }
+    // A short read is a successful call, so there is no error code to report.
+    if (got != protectionKeyTableBytes) {
+        reason = " Only " + std::to_string(got) + " of " + std::to_string(protectionKeyTableBytes)
+               + " bytes arrived.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,24 +157,33 @@
 {
     const std::string quoted = std::string("'") + path + "'";
     WCHAR widePath[widePathUnits];
-    const HANDLE file = toWidePath(path, widePath)
-        ? CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-        : INVALID_HANDLE_VALUE;
+    // The system has not been asked for the file yet, so no error code is quoted here.
+    if (!toWidePath(path, widePath)) {
+        error = "Cannot open the key table " + quoted + ". The path is not valid UTF-8 or takes more than "
+              + std::to_string(widePathUnits - 1) + " UTF-16 units.";
+        return false;
+    }
+    const HANDLE file = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "Cannot open the key table " + quoted + ".";
+        // Taken before anything else can overwrite it.
+        const DWORD code = GetLastError();
+        error = "Cannot open the key table " + quoted + "." + systemReason(code);
         return false;
     }
     // From here on every return closes the file.
     HandleCloser closer{file};
     // Only a file on disk: a pipe or a device could block the host or
     // answer with anything.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        error = "The key table " + quoted + " is not a regular file.";
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        error = "The key table " + quoted + " is not a regular file." + fileTypeNote(type);
         return false;
     }
     uint64_t size = 0;
     if (!fileSize64(file, size)) {
-        error = "Cannot read the key table " + quoted + ".";
+        const DWORD code = GetLastError();
+        error = "Cannot read the key table " + quoted + "." + systemReason(code);
         return false;
     }
     // Both shorter and longer files are refused before anything is read.
@@ -128,7 +193,8 @@
         return false;
     }
     std::array<uint8_t, protectionKeyTableBytes> bytes;
-    const bool whole = readWholeTable(file, bytes.data());
+    std::string reason;
+    const bool whole = readWholeTable(file, bytes.data(), reason);
     // The table's words are only overwritten after a whole read, which keeps the previous table on
     // failure.
     if (whole) {
@@ -137,7 +203,7 @@
             t.words[w] = littleEndianWord(bytes.data() + 4 * w);
         t.loaded = true;
     } else {
-        error = "Cannot read the key table " + quoted + ".";
+        error = "Cannot read the key table " + quoted + "." + reason;
     }
     // The raw bytes are wiped on both outcomes.
     std::fill(bytes.begin(), bytes.end(), uint8_t(0));
